The strip benchmark only times a whole build, with or without the outline walk. When Strip/N grows relative to PerlinLoop/N, nothing says whether the shape, the triangles, the colours or the normals caused it, and the walk's cost has to be inferred by subtracting two noisy results. I want separate timings for the shape, the triangles, the colours, the normals and the outline walk, for the same 20 and 400 column strips and with the same inputs as the full build. The existing benchmarks must keep their names and what they measure, and the header comment should explain how to read the new results.

Strip and StripWithOutline both forward to build, one passing false and the other true, so the only variation this benchmark offers is whether the outline walk runs. The header comment lists what a build contains: shape, triangles, colours and a mesh with normals. All of that ends up in a single figure per size. The ratio the header recommends, Strip/N over PerlinLoop/N, can show that a build has become more expensive, but not which part is responsible.

The 400 column case makes this concrete. Today a full run prints six results: PerlinLoop, Strip and StripWithOutline, each for 20 and for 400. If Strip/400 over PerlinLoop/400 rises, the cause may be noise sampling in the shape, gradient evaluation in the colours or the normals, and the output is the same in each case. With the new benchmarks the run prints sixteen results, and a slower gradient, for example, should raise ColorsOnly/400 while TrianglesOnly/400 stays about where it is.

The outline walk is slightly better off, because StripWithOutline/N minus Strip/N approximates it. That is still a difference between two larger numbers, each with its own noise. If the walk is a small share of the build, the noise can hide it. Timing the walk on a finished shape and triangle list gives the number directly.

One alternative is to add more flags to build, in the way outline already works. I decide against that, because some stages need output from earlier ones: colours need the vertices and the height range, and normals need vertices and triangles. Switching stages off would therefore either leave later stages without input or keep the earlier work inside the timed loop. Pausing the timer around each stage within build is also possible, but pausing and resuming has its own cost per iteration, which would weigh heavily on something as small as the triangle list of a 20 column strip. Separate functions that prepare their input before the loop avoid both problems.

The stages must work on the same data as the full build, or their share of it means little. Settings already come from strip, which depends only on the column count, so calling it with the same argument is enough. The black-to-white gradient, however, is a local inside build. Copying it into the colour benchmark would let the two drift apart, so I move its construction into a small function, ramp, that both call. build still constructs the gradient once, before its loop, so what Strip and StripWithOutline time does not change.

The sizes follow from the settings. The grid has (xSize + 1) × (ySize + 1) vertices and two triangles a cell, so the 20×6 strip has 147 vertices and 240 triangles, while the 400×12 strip has 5,213 vertices and 9,600 triangles. ColorsOnly/20 therefore colours 147 vertices per iteration, and NormalsOnly/400 goes over 9,600 triangles. Cells grow by a factor of 40 between the two arguments, which is a useful yardstick for spotting a stage that scales worse than linearly.

The stage times will not add up exactly to Strip/N. A full build also hands its data to the mesh, and setting vertices recomputes the bounds, which belongs to none of the five stages. NormalsOnly also recalculates on a mesh that it fills once, so its allocation pattern may differ a little from a build that starts anew each time. I state the first point in the comment above the stage functions, so that nobody reads the remainder as a measurement error.

Every timed result goes through benchmark::DoNotOptimize. Four of the stages return their result by value, so I pass the returned object itself. recalculateNormals writes into the mesh, so there I pass the pointer to the normals. The names all end in Only, which lets a single benchmark filter select the group and keeps it distinct from Strip/N. The existing registrations keep their names and arguments, so a filter written for one of them still finds it.

There is no pass or fail result here that a unit test could pin down. What is worth checking after a build is that all five stages appear for both 20 and 400, and that in one run ShapeOnly, TrianglesOnly, ColorsOnly and NormalsOnly each stay below Strip for the same argument, apart from noise. OutlineOnly should be roughly the gap between StripWithOutline and Strip. A clear mismatch would suggest that a stage is prepared differently from the full build.

@@ -1,6 +1,8 @@
 // Building a hill strip (shape, triangles, colours, mesh with normals) and its outline walk,
 // against a plain loop over the same Perlin samples, for a small 20×6 and a long 400×12 strip.
 // Compare within one run: Strip/N over PerlinLoop/N, StripWithOutline/N over PerlinLoop/N.
+// ShapeOnly, TrianglesOnly, ColorsOnly, NormalsOnly and OutlineOnly time one stage each on the same
+// strips: the first four over Strip/N, OutlineOnly/N over StripWithOutline/N, give its share.
 #include <benchmark/benchmark.h>
 
 #include "platform/math/Gradient.h"
@@ -30,6 +32,11 @@
     return s;
 }
 
+// Shared by build and ColorsOnly, so that both colour the strip with the same keys.
+vv::Gradient ramp() {
+    return vv::Gradient({{vv::Color::black(), 0}, {vv::Color::white(), 1}}, {});
+}
+
 // Two noise samples a point, with x running to xSize inclusive: 20 columns make 21 × 6 = 126
 // points and 252 samples, 400 make 401 × 12 = 4,812 points and 9,624 samples.
 void PerlinLoop(benchmark::State& state) {
@@ -51,7 +58,7 @@
 // colours are made anew in each iteration because the mesh takes them by move.
 void build(benchmark::State& state, bool outline) {
     const StripSettings s = strip(static_cast<int>(state.range(0)));
-    const vv::Gradient grad({{vv::Color::black(), 0}, {vv::Color::white(), 1}}, {});
+    const vv::Gradient grad = ramp();
     vv::Mesh mesh;
     for (auto _ : state) {
         velvane::scenery::StripShape shape = velvane::scenery::stripShape(s);
@@ -72,9 +79,53 @@
 void Strip(benchmark::State& state) { build(state, false); }
 void StripWithOutline(benchmark::State& state) { build(state, true); }
 
+// The stages of build one by one. What a stage reads is made once, outside the timed loop. The
+// times do not add up to Strip exactly: handing the data to the mesh belongs to no stage.
+void ShapeOnly(benchmark::State& state) {
+    const StripSettings s = strip(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(velvane::scenery::stripShape(s));
+}
+
+void TrianglesOnly(benchmark::State& state) {
+    const StripSettings s = strip(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(velvane::scenery::stripTriangles(s.xSize, s.ySize));
+}
+
+void ColorsOnly(benchmark::State& state) {
+    const StripSettings s = strip(static_cast<int>(state.range(0)));
+    const vv::Gradient grad = ramp();
+    const velvane::scenery::StripShape shape = velvane::scenery::stripShape(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            velvane::scenery::stripColors(shape.vertices, grad, shape.minBGHeight, shape.maxBGHeight));
+}
+
+void NormalsOnly(benchmark::State& state) {
+    const StripSettings s = strip(static_cast<int>(state.range(0)));
+    vv::Mesh mesh;
+    mesh.setVertices(velvane::scenery::stripShape(s).vertices);
+    mesh.setTriangles(velvane::scenery::stripTriangles(s.xSize, s.ySize));
+    for (auto _ : state) {
+        mesh.recalculateNormals();
+        benchmark::DoNotOptimize(mesh.normals().data());
+    }
+}
+
+void OutlineOnly(benchmark::State& state) {
+    const StripSettings s = strip(static_cast<int>(state.range(0)));
+    const velvane::scenery::StripShape shape = velvane::scenery::stripShape(s);
+    const std::vector<int> triangles = velvane::scenery::stripTriangles(s.xSize, s.ySize);
+    for (auto _ : state) benchmark::DoNotOptimize(velvane::scenery::outlineWalk(shape.vertices, triangles));
+}
+
 BENCHMARK(PerlinLoop)->Arg(20)->Arg(400);
 BENCHMARK(Strip)->Arg(20)->Arg(400);
 BENCHMARK(StripWithOutline)->Arg(20)->Arg(400);
+BENCHMARK(ShapeOnly)->Arg(20)->Arg(400);
+BENCHMARK(TrianglesOnly)->Arg(20)->Arg(400);
+BENCHMARK(ColorsOnly)->Arg(20)->Arg(400);
+BENCHMARK(NormalsOnly)->Arg(20)->Arg(400);
+BENCHMARK(OutlineOnly)->Arg(20)->Arg(400);
 
 } // namespace
 
